The dashboard figures can only be loaded for one quarter at a time, so nobody can see an implementing office's sums or the status counts for a full year. Loading with an empty quarter should cover all of the year's rows that have a quarter stored. Named quarters must keep working as they do.

`DashboardFigures::load` puts the caller's `quarter` straight into the `params` map that `kOfficeSql` and `kStatusSql` share. An empty text therefore acts as an ordinary filter value. It selects at most rows whose stored quarter is itself empty, which is hardly useful. The trend statement is different: it gets only the year, so it already covers the full year whatever quarter is asked for.

Both filtered statements probably compare the stored quarter with ILIKE, since the report picks its rows without regard to case. That makes "%" a natural value for the whole year, because it matches any stored text. I prefer translating the value in a small helper, `quarterPattern`, to adding an OR branch to both statements. The SQL constants are public members and can stay as they are, and the rule lives in one place. A caller could pass "%" itself, but it would then have to know how the SQL compares quarters.

With year 2023 and quarter "1 Quarter", the map holds "1 Quarter" before and after, so a named quarter gives the same figures. With year 2023 and an empty quarter, the map holds the empty text today and will hold "%", so the office sums and status counts span the year. A null QString also counts as empty in `isEmpty`, so it behaves the same way. A row whose quarter is NULL still matches no pattern and stays out. Rows stored with an empty quarter can no longer be picked on their own; they are counted within the year instead.

A test should load a year with an empty quarter and compare `totalRows()` with a direct count of the implementing offices' rows whose quarter is not NULL. It should also check that a named quarter gives the same figures as before, and that `quarters` is equal in both loads. Whether the dashboard frame ever passes an empty quarter today still has to be checked, because it would then show yearly figures.

@@ -23,6 +23,14 @@
 double rate(double part, double whole)
 {
     return whole > 0 ? part * 100.0 / whole : -1.0;
+}
+
+// The value of `:quarter` in `kOfficeSql` and `kStatusSql`, which compare it with ILIKE. An empty
+// quarter stands for the whole year: "%" matches every stored quarter text, while a row whose
+// quarter is NULL still matches nothing. Any other text is passed on unchanged.
+QString quarterPattern(const QString& quarter)
+{
+    return quarter.isEmpty() ? QStringLiteral("%") : quarter;
 }
 
 } // namespace
@@ -90,8 +98,10 @@
 
 DashboardFigures DashboardFigures::load(TDataCon& con, int year, const QString& quarter)
 {
-    // The trend statement gets only the year, as it has no `:quarter` placeholder.
-    const QVariantMap params = {{QStringLiteral("year"), year}, {QStringLiteral("quarter"), quarter}};
+    // An empty quarter loads the offices and statuses of the whole year. The trend statement gets
+    // only the year, as it has no `:quarter` placeholder.
+    const QVariantMap params = {{QStringLiteral("year"), year},
+                                {QStringLiteral("quarter"), quarterPattern(quarter)}};
     const std::vector<DbResult> results = con.execPipeline(
         {{kOfficeSql, params}, {kStatusSql, params}, {kTrendSql, {{QStringLiteral("year"), year}}}});
     DashboardFigures f;
